When a use command ends because its job was canceled or failed before a drive could be reserved, the job's fatal message still says that the requested device was "not found in SD Device resources". That is wrong if the device is configured and was merely busy, and it sends the operator to check the configuration. In this case the job message should say that the job stopped before a device could be reserved, and it should include the refusal notes collected for the drives. Messages for bad command lines and for devices that really are not found stay the same, as does the 3924 reply.

fail_use_cmd distinguishes two outcomes today, through its bad_line flag. A true flag gives the "Failed command" error and the BAD_use reply. Anything else gives the fatal message that the device was not found in the SD Device resources, followed by the NO_device reply. The caller has more than two ways to fail, though, and the second branch covers all the remaining ones.

In the search loop, the check on rctx.suitable_device stops the command when no device of the right media type could be opened, because waiting cannot help then. The "not found" text fits that exit. If a device is suitable but refused, the code drops the reservations lock and waits. The only other way out without a reservation is probably the loop's own check for a canceled or failed job. In that situation the device may well exist, and the job log is misleading.

So I need to know which exit was taken, and rctx.suitable_device alone does not tell me. A job that is canceled before its first round never searches, so the flag would still be at its initial false and look like a missing device. I therefore record the cause where it is decided. The cause starts as JOB_ENDED, becomes NOT_FOUND at the suitable_device check, and is set to BAD_LINE just before the failure is reported if bad_line is true. Calling job_canceled afterwards would be weaker, because a cancel that arrives just after a search without any suitable device would hide the real cause.

A small scoped enum, USE_FAILURE, carries this better than a second bool parameter. Two flags would allow the combination of a bad line and a missing device, which has no meaning, and the call would be harder to read. I leave bad_line in use_cmd as it is, because it also controls the reading of the lines, and translate it once at the end.

The refusal notes are the useful part for the operator, since they give the reasons why drives were turned down. They are already kept per job in state_of(jcr).notes, so nothing new has to be collected. A helper, joined_notes, puts them into one string, oldest first, with five blanks before each note. The blanks match the indentation of the fatal text. I expect every note to end in its own newline, as the code that formats them probably guarantees, so the helper adds no separator.

joined_notes takes the reservations lock only while it copies. Another thread may read the notes for a status request, and delivering a job message can involve the Director connection, so I do not want to hold the lock during Jmsg. At the point of failure use_cmd has already released the lock, so taking it again there is safe. The notes also have to be still present when fail_use_cmd runs. As far as I know they are released only after the failure is reported, but that order has to be kept.

Take a job whose last requested device is "Drive-1" with media type "LTO", which is canceled while waiting, with two notes A and B kept from the last round. Under the present lines the fatal message reads: Device "Drive-1" with MediaType "LTO" requested by DIR not found in SD Device resources. Under the new lines it says that the job stopped before a device could be reserved, names "Drive-1" and "LTO" as last requested, and then gives A and B on lines of their own. If the device name is unknown to the daemon, the cause is NOT_FOUND and the text is the same as today.

If the job stops before any search, the notes should be empty. joined_notes then returns an empty string and the message ends after the sentence about the last requested device. I say "last requested" because a use command can name several devices, and only the last name is passed in. The notes can speak about other drives, so the wording should not suggest that this one device was the only candidate.

The reply to the Director does not change. NO_device is still sent for both non-syntax causes, because a Director probably recognises the existing reply codes and a new one would alter the protocol. Its text is as inexact as before for a canceled job, and a comment at that place explains why. I also keep a single fatal message rather than sending each note separately, so the number of job messages and of counted errors stays as it is.

A test should cancel a job while its requested drive is busy. It should check that the fatal message contains the refusal note and lacks "not found in SD Device resources", and that the reply is still the NO_device line. A second case should cancel the job before the search begins and expect the new sentence without notes. A third should request an unknown device and expect the old text, and a malformed line should still give the BAD_use reply.

@@ -84,6 +84,21 @@
     if (strncmp(it->c_str(), jcr->errmsg, 4) == 0) return;
   }
   s.notes.emplace_back(jcr->errmsg);
+}
+
+// The job's refusal notes as one text, oldest first, each indented like the
+// continuation lines of a job message; empty when no drive was refused.
+std::string joined_notes(JCR* jcr) {
+  std::string text;
+  // Only the copy is made under the lock: sending a job message may take long, and other jobs
+  // must be able to reserve meanwhile.
+  lock_reservations();
+  for (const std::string& note : state_of(jcr).notes) {
+    text += "     ";
+    text += note;
+  }
+  unlock_reservations();
+  return text;
 }
 
 bool pools_match(DEVICE* dev, DCR* dcr) {
@@ -267,23 +282,42 @@
   rctx.VolumeName[0] = 0;
 }
 
+// Why a use command ended without a reservation.
+enum class USE_FAILURE {
+  BAD_LINE,   // a line could not be read, or too many devices were named
+  NOT_FOUND,  // no requested device has the media type and can be opened
+  JOB_ENDED,  // the job was canceled or failed before a device was reserved
+};
+
 // Ends a use command that failed: the last line as the job's error, the
-// job's messages and one reply to the Director.
-void fail_use_cmd(JCR* jcr, BSOCK* dir, bool bad_line, const char* device_name, const char* media_type) {
+// job's messages and one reply to the Director. Call without the
+// reservations lock and before the job's notes are released.
+void fail_use_cmd(JCR* jcr, BSOCK* dir, USE_FAILURE why, const char* device_name,
+                  const char* media_type) {
   // The buffer holds the last message received, which may be a device line and not the storage
   // line that opened the command.
   if (dir && dir->msg) {
     unbash_spaces(dir->msg);
     pm_strcpy(jcr->errmsg, dir->msg);
   }
-  if (bad_line) {
+  if (why == USE_FAILURE::BAD_LINE) {
     Jmsg(jcr, M_FATAL, 0, "Failed command: %s\n", jcr->errmsg);
     if (dir) bnet_fsend(dir, BAD_use, jcr->errmsg);
   } else {
     Jmsg(jcr, M_INFO, 0, "Failed command: %s\n", jcr->errmsg);
-    Jmsg(jcr, M_FATAL, 0,
-         "\n     Device \"%s\" with MediaType \"%s\" requested by DIR not found in SD Device resources.\n",
-         device_name, media_type);
+    if (why == USE_FAILURE::JOB_ENDED) {
+      // The device may well exist and only be busy, so the job is told what the drives answered.
+      std::string notes = joined_notes(jcr);
+      Jmsg(jcr, M_FATAL, 0,
+           "\n     Job stopped before a device could be reserved. Last requested: Device \"%s\" with "
+           "MediaType \"%s\".\n%s",
+           device_name, media_type, notes.c_str());
+    } else {
+      Jmsg(jcr, M_FATAL, 0,
+           "\n     Device \"%s\" with MediaType \"%s\" requested by DIR not found in SD Device resources.\n",
+           device_name, media_type);
+    }
+    // The reply is the same for both causes, since the Director knows no other code for them.
     if (dir) bnet_fsend(dir, NO_device, device_name);
   }
 }
@@ -384,6 +418,9 @@
   std::string last_media;
   bool ok = false;
   bool bad_line = false;
+  // Holds unless another cause is met: the search below goes on until a device is reserved, none
+  // is suitable or the job ends.
+  USE_FAILURE why = USE_FAILURE::JOB_ENDED;
   size_t devices = 0;
 
   // Read the storage entries and their device lines.
@@ -476,7 +513,10 @@
       if ((ok = find_suitable_device_for_job(jcr, rctx))) break;
       // Without a device of the right media type that could be opened, waiting for a release
       // cannot help, so the command fails now.
-      if (!rctx.suitable_device) break;
+      if (!rctx.suitable_device) {
+        why = USE_FAILURE::NOT_FOUND;
+        break;
+      }
       // The lock is let go during the wait, or other jobs could neither reserve nor finish what
       // the wait is for.
       unlock_reservations();
@@ -487,7 +527,8 @@
     unlock_reservations();
   }
   if (!ok) {
-    fail_use_cmd(jcr, dir, bad_line, last_device.c_str(), last_media.c_str());
+    if (bad_line) why = USE_FAILURE::BAD_LINE;
+    fail_use_cmd(jcr, dir, why, last_device.c_str(), last_media.c_str());
     set_jcr_job_status(jcr, JOBSTAT_ERROR);
     if (jcr->sd_auth_key) memset(jcr->sd_auth_key, 0, strlen(jcr->sd_auth_key));
   }
